When the test that the set-up check changes no file fails, it says only "the check changed a file". Whoever reads the failure cannot tell which file it was, or whether it was created, deleted or rewritten, and the temporary folder may already be gone. The failure should name each such file and what happened to it, and the test should prove that this report sees a real write.

The test takes one snapshot before the check and one after it, then asserts `after == before`. The comparison itself is sound: a missing path, an extra path or other bytes all make it false. The weakness is what is left when it fails. The two snapshots hold the answer, but the assertion reduces them to a boolean and the fixed text "the check changed a file". The directory belongs to the test, so it is probably removed when the test ends, and then nothing remains to inspect.

I will add a helper, `Differences`, that takes the two snapshots and returns one line for each file that differs, and stream its result into the existing assertion. I keep `EXPECT_TRUE(after == before)` as the verdict, so the test's strictness does not depend on the new code, and a mistake in the helper cannot hide a write from it. Switching to `EXPECT_EQ` on the two maps would be shorter, but it would print the contents of the files, tag files included, and leave the reader to search for the one that differs.

The helper has to cover three cases. A path only in the first snapshot is deleted, a path only in the second is created, and a path in both with unequal bytes is changed. For a changed file I give both sizes and the offset of the first differing byte, counted from 0, because sizes alone say nothing about a rewrite of equal length. If one content is the beginning of the other, the offset is the shorter size, so the loop must stop at the end of either string. Equal snapshots give an empty string.

Suppose the check cut `directory_info` from 60 bytes to its first 40. Today the message is "the check changed a file". With the helper it contains "changed: Quivern\data\directory_info, 60 bytes before, 40 after, first difference at byte 40". If the check instead left a new file `x.tmp` in the data folder, today's message would be the same as before, while the new one says "created: Quivern\data\x.tmp".

A report that is used only on failure could be wrong for a long time without anyone noticing. The search at the end of the test gives a real write to try it on, since the test already expects `directory_info` and `tree.uni` to differ afterwards. I will require that the report from `before` to `searched` lists both as changed. This is also a little stricter than the two `EXPECT_NE` lines, because `searched[...]` yields an empty string for a missing file, so a deletion would satisfy them too. Those lines stay. The report has to be taken before them, because `operator[]` can insert an empty entry into the map. I do not pin the sizes or offsets, since they depend on the length of the temporary path, and I do not require anything of other files that the search may touch.

@@ -32,6 +32,29 @@
             snapshot[prefix + name] = ReadBytes(directory + name);
         }
     } while (::FindNextFileA(find.Get(), &entry));
+}
+
+// One line for each file that is only in `before`, only in `after`, or in both with
+// other bytes; empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            lines += "  deleted: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            const std::string& was = file.second;
+            const std::string& is = found->second;
+            size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            lines += "  changed: " + file.first + ", " + std::to_string(was.size()) + " bytes before, " +
+                     std::to_string(is.size()) + " after, first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "  created: " + file.first + "\n";
+    }
+    return lines;
 }
 
 std::string SystemDirectory() {
@@ -183,10 +206,15 @@
     EXPECT_NE(checked.out.find("Data files in " + data), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("  tree.tag  "), std::string::npos) << checked.out;
     TakeSnapshot(dir_.path(), "", after);
-    EXPECT_TRUE(after == before) << "the check changed a file";
+    EXPECT_TRUE(after == before) << "the check changed files:\n" << Differences(before, after);
 
     RunProgram("\"" + host_ + "\" label \"" + Settings() + "\" \"" + Main() + "\" twice");
     TakeSnapshot(dir_.path(), "", searched);
+    // The report names what the search wrote, so it would name what the check wrote.
+    const std::string written = Differences(before, searched);
+    for (const std::string file : {"Quivern\\data\\directory_info", "Quivern\\data\\tree.uni"}) {
+        EXPECT_NE(written.find("  changed: " + file + ","), std::string::npos) << file << "\n" << written;
+    }
     EXPECT_NE(searched["Quivern\\data\\directory_info"], before["Quivern\\data\\directory_info"]);
     EXPECT_NE(searched["Quivern\\data\\tree.uni"], before["Quivern\\data\\tree.uni"]);
 }
